On Windows, a network path in extended-length form, such as \\?\UNC\srv\share\x, is not treated like \\srv\share\x. Its volume ends after UNC, so cleaning or joining with ".." can climb from one share into another, and the folder of the share is the bare server. Make the server and share that directly follow that prefix, in any letter case, part of the volume. Clean, Join, Dir, Base and VolumeName should then treat that share root as they treat \\srv\share, including the separator kept after it. Plain UNC, drive and POSIX paths must give the results they give today.

VolumeLength knows two forms of volume: a drive, which is a letter and a colon, and a UNC root, which is two separators, a server name, a separator and a share name. The UNC branch only requires that the character at index 2 is neither a separator nor a dot. A question mark passes that test, so an extended-length path enters the branch as if its server were called "?".

For \\?\C:\x this happens to work. The server is "?", the share is "C:", and the volume is \\?\C:, which is the right root. For \\?\UNC\srv\share\x the same reading takes "UNC" as the share and returns 7. The volume is then \\?\UNC, and srv and share become ordinary elements of the rest.

That matters because CleanIn splits the path at this length, and ".." can only remove what comes after the volume. With \\?\UNC\srv\share\..\x, the rest today is \srv\share\..\x, and the header's rule about ".." after a normal element removes share. The result is \\?\UNC\srv\x, which names a share x on the same server. The plain spelling \\srv\share\..\x gives \\srv\share\x, so two spellings of one location end up in different places.

DirIn shows the same fault without any "..". For \\?\UNC\srv\share the last separator is at index 11, which is not below 7, so DirIn cleans everything up to it and returns \\?\UNC\srv. For \\srv\share it returns the volume itself. The Win32 file code takes the parent of a path through DirWindows, so a parent that is only a server is a bad answer to hand it.

The repair belongs where the volume is recognised, because the other functions derive their answers from it. Treating the prefix separately in CleanIn, JoinIn and DirIn would repeat one rule three times, and the copies could drift apart. Stripping the prefix before the work and restoring it afterwards is another option, but VolumeName has to return a leading part of the given string, so the length would need translating back anyway.

I therefore check for the eight-character prefix before the general UNC branch. The prefix is two separators, "?", a separator, "UNC" and a separator, and the letters match in either case because Windows ignores case there. Separators go through Style::IsSeparator, so //?/unc/srv/share is recognised too, as forward slashes already are for a plain UNC root. The server name then starts at index 8.

Finding a server and a share from a given index is the same task for both forms, so I move the two scanning loops into ShareEnd, which uses ElementEnd. The plain form calls it with 2 and the extended form with 8. It returns 0 when the server is empty, when nothing follows the server, or when the share is empty. For the plain form these are the cases that return 0 today, since the branch has already excluded a separator at index 2.

When the names after the prefix are incomplete, as in \\?\UNC\srv, the new check does not return and the general branch still yields \\?\UNC. This keeps the present answer for a path that has not reached a share yet. Joining \\?\UNC\srv with share still gives \\?\UNC\srv\share, because the joined text is cleaned as a whole and its volume is then the complete root.

Dot elements need a decision. A plain UNC root accepts ".." as a share name, but for the extended form that would change what joining \\?\UNC\srv with ..\other gives: today it is \\?\UNC\other. I would rather not alter that, so a server or share that is "." or ".." does not complete the extended root, and such a path keeps its present volume. The check sits only in the extended branch, so plain UNC is unaffected.

The functions around this test volume_length > 2 to mean "this is a network root" and == 2 to mean "this is a drive". Those comparisons would still come out right, but the set of roots now has several spellings, and a length is a poor name for that distinction. FindVolume returns a Volume with its kind and length, and CleanIn, JoinIn, DirIn and IsAbsIn ask for kRoot or kDrive. The shortest possible root, such as \\a\b, has five characters, so kRoot matches the old > 2 exactly. VolumeLength remains as a thin wrapper for code that only needs the number.

With the new lines, \\?\UNC\srv\share\..\x has a volume of 17 characters, \\?\UNC\srv\share, and the rest is \..\x. That rest is rooted, so the ".." has nothing to climb out of, and the result is \\?\UNC\srv\share\x. DirIn on \\?\UNC\srv\share finds the last separator at 11, below 17, and returns the volume unchanged. A loop that walks up through parents therefore reaches a fixed point at the share, as it does for \\srv\share.

One visible consequence is the separator after the root. Cleaning \\?\UNC\srv\share\ gives the text without its trailing separator today, because share is an ordinary element. Now the rest is a lone separator, so rooted is true and the result keeps it, just as \\srv\share\ does. The folder of \\?\UNC\srv\share\x likewise becomes \\?\UNC\srv\share\ with the separator. BaseWindows on the share root probably changes from share to a single separator for the same reason, which also matches the plain form.

Cleaning twice must still give what cleaning once gives. The delicate case is a doubled separator after the prefix, where the first pass sees only \\?\UNC as the volume and the second pass sees the full root. The first result is rooted and holds no dots or doubled separators, so the second pass only moves the border between volume and rest and reproduces the same text. In JoinIn, a first element that begins with \\? already counts as beginning a network path, so the guard against accidental roots does not interfere.

Tests should pin the clean, join, folder, base and volume results for \\?\UNC\srv\share beside the same cases for \\srv\share, with a lower-case and a forward-slash spelling of the prefix. They should also hold \\?\UNC\srv, \\?\UNC\srv\..\other and \\?\C:\x to their present answers, and run the cleaning-twice check over the new inputs. IsAbsWindows should stay true for all of them, since both the old and the new volume are roots.

@@ -18,23 +18,71 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the volume at the start of `path`: "C:" or "\\server\share".
-size_t VolumeLength(const std::string& path, const Style& style) {
-  if (!style.volumes) return 0;
-  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) return 2;
+enum class VolumeKind {
+  kNone,
+  kDrive,  // "C:", relative to that drive's current folder when alone
+  kRoot,   // a network root, absolute by itself: ".." never climbs out of it
+};
+
+struct Volume {
+  VolumeKind kind;
+  size_t length;  // characters from the start of the path
+};
+
+// Length of "\\?\UNC\", which starts a network path in extended-length form.
+constexpr size_t kExtendedUncLength = 8;
+
+bool StartsExtendedUnc(const std::string& path, const Style& style) {
+  return path.size() >= kExtendedUncLength && style.IsSeparator(path[0]) && style.IsSeparator(path[1]) &&
+         path[2] == '?' && style.IsSeparator(path[3]) && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+         style.IsSeparator(path[7]);
+}
+
+// Where the element starting at `start` ends: at the next separator or at
+// the end of `path`.
+size_t ElementEnd(const std::string& path, size_t start, const Style& style) {
+  size_t end = start;
+  while (end < path.size() && !style.IsSeparator(path[end])) ++end;
+  return end;
+}
+
+// Where the share of a "server\share" starting at `start` ends, or 0 when
+// either name is missing.
+size_t ShareEnd(const std::string& path, size_t start, const Style& style) {
+  const size_t server_end = ElementEnd(path, start, style);
+  if (server_end == start || server_end >= path.size()) return 0;
+  const size_t share_end = ElementEnd(path, server_end + 1, style);
+  return share_end > server_end + 1 ? share_end : 0;
+}
+
+bool IsDots(const std::string& path, size_t start, size_t end) {
+  return path.compare(start, end - start, ".") == 0 || path.compare(start, end - start, "..") == 0;
+}
+
+// The volume at the start of `path`: "C:", "\\server\share" or
+// "\\?\UNC\server\share". "\\?\C:" has the shape of the second.
+Volume FindVolume(const std::string& path, const Style& style) {
+  if (!style.volumes) return {VolumeKind::kNone, 0};
+  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) return {VolumeKind::kDrive, 2};
+  if (StartsExtendedUnc(path, style)) {
+    // Without a proper server and share, "\\?\UNC" alone is the root (below).
+    const size_t server_end = ElementEnd(path, kExtendedUncLength, style);
+    const size_t share_end = ShareEnd(path, kExtendedUncLength, style);
+    if (share_end > 0 && !IsDots(path, kExtendedUncLength, server_end) &&
+        !IsDots(path, server_end + 1, share_end)) {
+      return {VolumeKind::kRoot, share_end};
+    }
+  }
   if (path.size() >= 5 && style.IsSeparator(path[0]) && style.IsSeparator(path[1]) &&
       !style.IsSeparator(path[2]) && path[2] != '.') {
-    // UNC: \\server\share, the share ending at the next separator.
-    size_t n = 3;
-    while (n < path.size() && !style.IsSeparator(path[n])) ++n;
-    if (n >= path.size()) return 0;
-    ++n;
-    if (n >= path.size() || style.IsSeparator(path[n])) return 0;
-    while (n < path.size() && !style.IsSeparator(path[n])) ++n;
-    return n;
-  }
-  return 0;
-}
+    const size_t share_end = ShareEnd(path, 2, style);
+    if (share_end > 0) return {VolumeKind::kRoot, share_end};
+  }
+  return {VolumeKind::kNone, 0};
+}
+
+size_t VolumeLength(const std::string& path, const Style& style) { return FindVolume(path, style).length; }
 
 std::string NormalizeSeparators(std::string text, const Style& style) {
   for (char& c : text) {
@@ -58,12 +106,12 @@
 }
 
 std::string CleanIn(const std::string& path, const Style& style) {
-  const size_t volume_length = VolumeLength(path, style);
-  const std::string volume = NormalizeSeparators(path.substr(0, volume_length), style);
-  const std::string rest = path.substr(volume_length);
+  const Volume found = FindVolume(path, style);
+  const std::string volume = NormalizeSeparators(path.substr(0, found.length), style);
+  const std::string rest = path.substr(found.length);
   if (rest.empty()) {
-    // A lone UNC root stays as it is; a lone drive means its current folder.
-    if (volume_length > 2) return volume;
+    // A lone network root stays as it is; a lone drive means its current folder.
+    if (found.kind == VolumeKind::kRoot) return volume;
     return volume + ".";
   }
   const bool rooted = style.IsSeparator(rest[0]);
@@ -90,7 +138,7 @@
 
   std::string out = volume;
   if (rooted) out += style.separator;
-  if (KeepsRelative(path, volume_length, rooted, elements, style)) {
+  if (KeepsRelative(path, found.length, rooted, elements, style)) {
     out += '.';
     out += style.separator;
   }
@@ -107,7 +155,7 @@
   if (a.empty()) return CleanIn(b, style);
   if (b.empty()) return CleanIn(a, style);
   // "C:" joined with "x" stays relative to that drive's folder: "C:x".
-  if (style.volumes && a.size() == 2 && VolumeLength(a, style) == 2) {
+  if (a.size() == 2 && FindVolume(a, style).kind == VolumeKind::kDrive) {
     return CleanIn(a + b, style);
   }
   const std::string joined = CleanIn(a + style.separator + b, style);
@@ -115,7 +163,7 @@
   // make one by meeting; a first element that begins one ("\\srv") may.
   const bool a_begins_network_path =
       a.size() >= 3 && style.IsSeparator(a[0]) && style.IsSeparator(a[1]) && !style.IsSeparator(a[2]);
-  if (VolumeLength(joined, style) > 2 && !a_begins_network_path) {
+  if (FindVolume(joined, style).kind == VolumeKind::kRoot && !a_begins_network_path) {
     const std::string head = CleanIn(a, style);
     std::string tail = CleanIn(b, style);
     while (!tail.empty() && style.IsSeparator(tail.front())) tail.erase(0, 1);
@@ -134,13 +182,13 @@
 }
 
 std::string DirIn(const std::string& path, const Style& style) {
-  const size_t volume_length = VolumeLength(path, style);
-  const std::string volume = NormalizeSeparators(path.substr(0, volume_length), style);
+  const Volume found = FindVolume(path, style);
+  const std::string volume = NormalizeSeparators(path.substr(0, found.length), style);
   const size_t last = LastSeparator(path, style);
-  if (last == std::string::npos || last < volume_length) {
-    // Nothing but a name after the volume: a UNC root is its own folder, a
-    // drive's folder is its current one ("C:."), no volume gives ".".
-    return volume_length > 2 ? volume : volume + ".";
+  if (last == std::string::npos || last < found.length) {
+    // Nothing but a name after the volume: a network root is its own folder,
+    // a drive's folder is its current one ("C:."), no volume gives ".".
+    return found.kind == VolumeKind::kRoot ? volume : volume + ".";
   }
   // Cleaned together with its volume, so that what follows the volume is
   // never read as a volume of its own ("b:C:\\x" lies in "b:C:").
@@ -158,10 +206,10 @@
 }
 
 bool IsAbsIn(const std::string& path, const Style& style) {
-  const size_t volume_length = VolumeLength(path, style);
-  if (volume_length > 2) return true;  // UNC
-  return path.size() > volume_length && style.IsSeparator(path[volume_length]) &&
-         (!style.volumes || volume_length == 2);
+  const Volume found = FindVolume(path, style);
+  if (found.kind == VolumeKind::kRoot) return true;
+  return path.size() > found.length && style.IsSeparator(path[found.length]) &&
+         (!style.volumes || found.kind == VolumeKind::kDrive);
 }
 
 #ifdef _WIN32
